Summarising a finished diff in the diff window does far more work than its short message needs. The output can list a million paths, yet finding the first useful line makes a separate string of every non-blank line, and looking for the summary counts does the same again. That costs memory and time just when the result should appear. Reading the outcome should copy just the lines it keeps or parses, and should stop once the line it wants is found. For well-formed text, messages, counts and the kept stderr text must stay exactly as they are.

Three of the text rules of the outcome start from `TrimmedLines`. That helper splits the whole text with a regular expression, turns each piece into a trimmed `QString`, and collects the non-empty ones in a `QStringList`. Only then does the caller look at the first element. The result is correct, but the cost follows the size of the output and not the question being asked.

The size matters here because of what the window runs. It starts `kavel diff` with `--json`, and a diff of a large tree can list a million paths; `DiffPathList` exists precisely because a list of separate strings would take several times the size of the JSON text. `TrimmedLines` builds exactly such a list whenever the output is spread over many lines. If the document is a single line instead, that one line is copied whole.

It also happens more than once per run. The run code builds the short message and the report together when a run ends. For a successful run the short message probably asks `TryExtractSummaryCounts` first and falls back to `FirstMeaningfulLine`. Both call `TrimmedLines` on the same stdout, so the list is built, thrown away and built again.

A small example shows the waste. For the text "Diff\nSpace: main\nsrc/a.txt\nsrc/b.txt", `FirstMeaningfulLine` skips "Diff" as a heading and "Space: main" because of its prefix, and returns "src/a.txt". Today all four lines have become strings before the first comparison. With another million paths after "src/b.txt" the answer is the same, and a million more strings are made for nothing. What I want is for the function to read three lines, copy the third and never look at the fourth.

I therefore replace the list with a small reader in the anonymous namespace, `LineReader`, which holds a `QStringView` of the text that is still unread. `Next` gives the next line as a view, and `NextTrimmed` gives the next line that is not blank, already trimmed. Nothing is searched before it is asked for, and no line is copied until a caller decides to keep it. Returning `std::optional<QStringView>` lets each caller write a plain `while` loop, and early returns keep working as they do now.

I considered `QStringTokenizer`, which also splits lazily, but it takes a fixed separator, while these rules accept CR LF, a lone CR and a lone LF. Splitting at LF and trimming would cover CR LF but would glue together lines separated by a lone CR, which is a common way for progress output to overwrite itself. Inspecting only the head of stdout would be cheaper still, but summary lines may stand anywhere in the text, and a later valid line replaces an earlier one, so a cut could change the counts.

The line rules have to match the present pattern exactly. The expression tries CR LF before a single CR or LF, so a CR directly followed by LF is one line end; `Next` checks for that pair before it moves on. A text that ends with a line break yields an empty last line, as the split does today. Every caller discards blank lines, so this is not observable now, but I want the reader to be right on its own terms and its comment to say so.

`TruncateOneLine` gets simpler. At present it trims the whole text, searches for the first line break with a regular expression, cuts there and trims the end again. That is the same as taking the first non-blank line and trimming it. For "  a  \r\n b" with a limit of 220, the present lines go from "a  \r\n b" to "a  " and then to "a"; the reader finds the line "  a  " and trims it to "a". A text of a single space has no non-blank line, so it still gives an empty string.

The length rule in that function stays untouched: the ellipsis still comes on top of `max`, and the comparison is still strictly greater. I use `left` on the view and not `first`, because `left` accepts an out-of-range count as `QString::left` does, while `first` asserts on it. The header calls these functions total, so a negative `max` should not start to fail because of a memory improvement.

`ExtractNonProgressStderr` needs the raw line as well as the trimmed one, because it tests the trimmed text but keeps the indentation. That is why the reader offers `Next` separately from `NextTrimmed`. For "Working: 1\r  note\n" the result remains "  note" followed by CR LF. The kept line is now appended straight from the view, so the temporary strings for the trimmed form and for the joined line disappear.

`TryExtractSummaryCounts` cannot stop early, since a later line may replace a count, so it still walks the whole text. The difference is that a line which starts with none of the keys costs a few prefix comparisons and no allocation. Only a line with a matching key and a colon has its value copied, because the group separators must be removed and the parser takes UTF-8 text. "Changed: 1,204" still becomes "1204" and then 1204.

`IsBlank` and `StartsWithAny` take a `QStringView` for the same reason. A `QString` converts to a view implicitly, so existing calls to `IsBlank` compile unchanged, and testing a large output that ends in a newline no longer makes a trimmed copy of it just to ask whether it is empty. The views refer to the text passed in, which lives for the whole call, and the public functions still return `QString` or the parsed counts, so no view escapes.

There is one difference in malformed input. `QRegularExpression` checks that its subject is valid UTF-16, so a text with a lone surrogate probably fails to match and comes back from the split as one single line. Comparing characters has no such condition, and the reader splits that text as one would expect. Process output that has been decoded properly should not contain lone surrogates, so I accept this and would not preserve the old result on purpose.

The tests for `TruncateOneLine`, `BuildShortMessage` and `BuildReportText` should pass as they are, since all results for ordinary text are the same. Useful additions would pin the line ends: the same four summary lines joined with CR LF, with CR and with LF should give equal counts, and stderr with progress lines separated by a lone CR should keep only the remaining line. A text without a final line break, and one made only of line breaks, would cover the two ways in which the reader reaches its end.

@@ -1,7 +1,7 @@
 // The diff options window: the text rules of a run's outcome (its short message and its report).
 #include "gui/Views/Diff/DiffWindow.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/Common/Text/TextUtil.h"
 #include "gui/Views/Interaction/FileListEntryView.h"
@@ -12,20 +12,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
-// The trimmed lines of text that are not empty.
-QStringList TrimmedLines(const QString& text) {
-    QStringList lines;
-    for (const QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString trimmed = line.trimmed().toString();
-        if (!trimmed.isEmpty()) lines.append(trimmed);
+// Reads a text line by line. The output of a diff can list a million paths, so a line is looked for
+// only when it is asked for and is given as a view: no line is copied here, and a caller that stops
+// early leaves the rest unread. The views refer to the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end, blank or not; nothing after the last one. CR LF, CR and
+    // LF each end a line, and a text that ends with one of them has an empty last line.
+    std::optional<QStringView> Next() {
+        if (m_done) return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !IsLineEnd(m_rest[end])) ++end;
+        const QStringView line = m_rest.left(end);
+        if (end == m_rest.size()) {
+            m_done = true;
+            return line;
+        }
+        // A CR directly followed by LF is one line end, not two.
+        const bool crLf = m_rest[end] == QLatin1Char('\r') && end + 1 < m_rest.size() &&
+                          m_rest[end + 1] == QLatin1Char('\n');
+        m_rest = m_rest.sliced(end + (crLf ? 2 : 1));
+        return line;
     }
-    return lines;
-}
+
+    // The next line that is not blank, trimmed; nothing when none is left.
+    std::optional<QStringView> NextTrimmed() {
+        while (const std::optional<QStringView> line = Next()) {
+            const QStringView trimmed = line->trimmed();
+            if (!trimmed.isEmpty()) return trimmed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QStringView m_rest;  // what follows the last line given
+    bool m_done = false;
+};
 
 // Compares prefixes, not whole words, and ignores case: "left" also matches "LeftOnly: 3".
-bool StartsWithAny(const QString& line, std::initializer_list<const char*> prefixes) {
+bool StartsWithAny(QStringView line, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
         if (line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
     }
@@ -45,24 +76,22 @@
 // ---- text rules
 
 QString DiffWindow::TruncateOneLine(const QString& text, int max) {
-    if (IsBlank(text)) return QString();
-    // Trimming first drops leading blank lines, so the cut below keeps the first line that has
-    // text.
-    QString line = text.trimmed();
-    const qsizetype lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0) line = TrimEnd(line.left(lineEnd));
+    // Leading blank lines are passed over: the first line that has text is the one shown.
+    const std::optional<QStringView> line = LineReader(text).NextTrimmed();
+    if (!line) return QString();
     // The ellipsis comes on top of max: with max 10, a line of 12 characters becomes 10 plus the
     // ellipsis, 11 in all.
-    if (line.size() > max) return line.left(max) + QChar(0x2026);
-    return line;
+    if (line->size() > max) return line->left(max).toString() + QChar(0x2026);
+    return line->toString();
 }
 
 QString DiffWindow::FirstMeaningfulLine(const QString& text) {
-    for (const QString& line : TrimmedLines(text)) {
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.NextTrimmed()) {
         // Only a line that is exactly "Diff" is skipped as a heading; "Diff finished" is returned.
-        if (line.compare(QLatin1String("Diff"), Qt::CaseInsensitive) == 0) continue;
-        if (StartsWithAny(line, {"space", "left", "right", "prefix", "summary"})) continue;
-        return line;
+        if (line->compare(QLatin1String("Diff"), Qt::CaseInsensitive) == 0) continue;
+        if (StartsWithAny(*line, {"space", "left", "right", "prefix", "summary"})) continue;
+        return line->toString();
     }
     return QString();
 }
@@ -70,8 +99,9 @@
 // Lines starting with "diff:" are kept here, though ExtractNonProgressStderr drops them, so such a
 // line can become the short message of a failed run.
 QString DiffWindow::FirstMeaningfulErrorLine(const QString& text) {
-    for (const QString& line : TrimmedLines(text)) {
-        if (!StartsWithAny(line, {"working:", "progress:"})) return line;
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.NextTrimmed()) {
+        if (!StartsWithAny(*line, {"working:", "progress:"})) return line->toString();
     }
     return QString();
 }
@@ -79,12 +109,14 @@
 QString DiffWindow::ExtractNonProgressStderr(const QString& text) {
     if (IsBlank(text)) return QString();
     QString kept;
-    for (const QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString trimmed = line.trimmed().toString();
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.Next()) {
+        const QStringView trimmed = line->trimmed();
         if (trimmed.isEmpty() || StartsWithAny(trimmed, {"working:", "progress:", "diff:"})) continue;
         // The test uses the trimmed line, but the line is kept with its indentation, and its line
         // end becomes CR LF.
-        kept += line.toString() + kCrLf;
+        kept += *line;
+        kept += kCrLf;
     }
     return kept;
 }
@@ -99,16 +131,18 @@
         int Count;
     } kKeys[] = {{"LeftOnly", 0}, {"Removed", 0}, {"RightOnly", 1}, {"Added", 1},
                  {"Changed", 2},  {"Modified", 2}, {"Unchanged", 3}};
-    for (const QString& line : TrimmedLines(text)) {
+    // A later line may replace a count, so the whole text is read; only the values are copied.
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.NextTrimmed()) {
         for (const auto& key : kKeys) {
             // Matching at the start of the line keeps "Unchanged: 4" from being taken for
             // "Changed".
-            if (!line.startsWith(QLatin1String(key.Key), Qt::CaseInsensitive)) continue;
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (!line->startsWith(QLatin1String(key.Key), Qt::CaseInsensitive)) continue;
+            const qsizetype colon = line->indexOf(QLatin1Char(':'));
             if (colon < 0) continue;
             // "Changed: 1,204" gives "1204" and so 1204. A value that does not parse leaves the
             // slot as it was, and a later valid line for the same slot replaces the earlier one.
-            const QString number = line.mid(colon + 1).trimmed().remove(QLatin1Char(','));
+            const QString number = line->mid(colon + 1).trimmed().toString().remove(QLatin1Char(','));
             const std::optional<std::int64_t> value = TextUtil::TryParseInt64(number.toStdString());
             if (!value) continue;
             counts[key.Count] = value;
